The number-range dialog test checks only part of its own table. The range far above the cap, 130 to 139, is marked as accepted although it is refused. Its box is looked up by position after the loop, and nothing confirms that the dialog stays open. Accepted input is verified for the last row only, so a second accepted row would go unchecked. Please have every row verified as it runs, with failures naming the range. Also cover an end equal to the start, and tails already separated by an ASCII comma. No existing check may be lost.

The table in this test has one column for the outcome, warning, and its comment says that nullptr means accepted. The 130 to 139 row breaks that rule: it holds nullptr, yet its own remark says it is refused with its size. The loop only looks at rows with a warning, so this row and the accepted row pass through it unchecked, and the checks after the loop make up for that. Those checks depend on the order of the table, because boxes_->Calls()[3] is the cap box only while exactly three refused rows come before it.

The cost shows in the 130 to 139 row. Today ModalResult is reset, btnOkClick runs, and the loop goes on. Afterwards the fourth box is searched for 1000000000, but ModalResult is no longer available, because the next row has reset it. If the dialog warned and still set mrOk, this test would pass. With the outcome stated in the row, the same input must add exactly one box, leave ModalResult at mrNone and show a text containing 1000000000.

The cause is that two outcomes do not fit three kinds of row. Some refusals have a fixed text that can be compared whole, one refusal carries a computed size of which only a part is known here, and the remaining rows are accepted. I considered keeping nullptr and adding a second pointer for the partial text, but then a row could fill both or neither and its meaning would again depend on a comment. Comparing every warning by substring would be shorter, but it would loosen the three exact comparisons that exist now. A small local enum with one expected string per row keeps those comparisons exact and makes each row say what it is.

For accepted rows the expected string is what Tails must hold afterwards, while StartNum and EndNum are compared with the row's own start and end. That carries over the four checks that now stand after the loop and applies them to each accepted row. I also require that acceptance shows no box, since an accepted range that still warned would contradict the outcome the table states.

Two inputs are worth adding once accepted rows are checked. The warning for 1380001 to 1380000 says that the end may not be less than the start, so an end equal to the start should pass, and an off-by-one comparison there would go unnoticed today. With 1380000 for both and the tail 5, the row expects mrOk, both numbers equal to 1380000 and Tails equal to 5. The other input is a tail list already written with an ASCII comma, 67,8, which must come through unchanged. The present table only tries the full-width comma, which is turned into an ASCII one.

The new accepted rows must not run into the cap, whose value these lines do not give. The size 1000000000 for ten three-digit prefixes implies eleven-digit numbers. The accepted range 1380000 to 1380001 with tails 5 and 67 therefore gives 2200 numbers. The equal range with tail 5 gives 1000, and 1390000 to 1390001 with 67,8 gives 2200 again, so neither exceeds a size that is already accepted. I use the 139 prefix for the ASCII comma row so that its values differ from those of the last row. Otherwise StartNum, EndNum and Tails left over from one row could satisfy the next.

All rows share one dialog, so the reset of ModalResult before each row has to stay. The box count has to be asserted before back() is read, because a missing box would otherwise make the check read an older one, or none at all. That assertion ends the test early on failure, as the existing one does. I copy the text of the box into a local string, so the check does not depend on whether Calls() returns a reference.

With more checks running inside the loop, a bare line number would no longer identify the row that failed. A scoped trace with the start and end of the range solves that for every check in the body. Nothing outside this test has to change, and the key checks that follow the table do not depend on which row ran last.

@@ -136,39 +136,49 @@
 
 TEST_F(AddressBookTest, NumberRangeDialogWarnsAndStaysOpen) {
   auto* d = ui::CreateForm<addressbook::TfrmCreateNumber>(app_.get());
+  enum class Outcome { Refused, RefusedWithSize, Accepted };
   struct Case {
     const wchar_t *start, *end, *tails;
-    const wchar_t* warning;  // nullptr: accepted
-  };
-  // ModalResult is reset before each case, and only cases with a warning are checked inside the
-  // loop. The first three cases each show one box, so the cap case's box is at index 3, which is
-  // checked after the loop.
+    Outcome outcome;
+    const wchar_t* expected;  // the box's text, the size within it, or Tails once accepted
+  };
+  // Every case is checked inside the loop. A refused one shows one box and leaves ModalResult at
+  // mrNone; an accepted one shows none and hands over its range and tails. They share one dialog,
+  // so ModalResult is reset before each case.
   const Case cases[] = {
-      {L"1380000", L"138000", L"", L"结束号段与开始号段的长度应保持一致！"},
-      {L"1380001", L"1380000", L"", L"结束号段不能小于开始号段！"},
-      {L"", L"", L"", L"开始号段和结束号段必须是数字！"},
-      {L"130", L"139", L"", nullptr},  // far above the cap: refused with its size
-      {L"1380000", L"1380001", L"5，67", nullptr},
+      {L"1380000", L"138000", L"", Outcome::Refused, L"结束号段与开始号段的长度应保持一致！"},
+      {L"1380001", L"1380000", L"", Outcome::Refused, L"结束号段不能小于开始号段！"},
+      {L"", L"", L"", Outcome::Refused, L"开始号段和结束号段必须是数字！"},
+      {L"130", L"139", L"", Outcome::RefusedWithSize, L"1000000000"},  // far above the cap
+      {L"1380000", L"1380000", L"5", Outcome::Accepted, L"5"},  // the end may equal the start
+      {L"1390000", L"1390001", L"67,8", Outcome::Accepted, L"67,8"},
+      {L"1380000", L"1380001", L"5，67", Outcome::Accepted, L"5,67"},  // "，" is read as ","
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
     d->ModalResult = ui::mrNone;
     d->edtStart->SetText(c.start);
     d->edtEnd->SetText(c.end);
     d->edtEndOf->SetText(c.tails);
     const size_t before = boxes_->Calls().size();
     d->btnOkClick(nullptr);
-    if (c.warning) {
-      ASSERT_EQ(boxes_->Calls().size(), before + 1);
-      EXPECT_EQ(boxes_->Calls().back().Text, c.warning);
-      EXPECT_EQ(d->ModalResult, ui::mrNone);
+    if (c.outcome == Outcome::Accepted) {
+      EXPECT_EQ(boxes_->Calls().size(), before);
+      EXPECT_EQ(d->ModalResult, ui::mrOk);
+      EXPECT_EQ(d->StartNum, c.start);
+      EXPECT_EQ(d->EndNum, c.end);
+      EXPECT_EQ(d->Tails, c.expected);
+      continue;
     }
-  }
-  // The cap case warned, the last one passed with "，" read as ",".
-  EXPECT_NE(boxes_->Calls()[3].Text.find(L"1000000000"), std::wstring::npos);
-  EXPECT_EQ(d->ModalResult, ui::mrOk);
-  EXPECT_EQ(d->StartNum, L"1380000");
-  EXPECT_EQ(d->EndNum, L"1380001");
-  EXPECT_EQ(d->Tails, L"5,67");
+    ASSERT_EQ(boxes_->Calls().size(), before + 1);
+    EXPECT_EQ(d->ModalResult, ui::mrNone);
+    const std::wstring text = boxes_->Calls().back().Text;
+    if (c.outcome == Outcome::RefusedWithSize) {
+      EXPECT_NE(text.find(c.expected), std::wstring::npos) << text;
+    } else {
+      EXPECT_EQ(text, c.expected);
+    }
+  }
   // The keys the edits keep.
   for (wchar_t k : {L'a', L'-', L' '}) {
     wchar_t key = k;
